An imported preset that has no name of its own is named after its file, but only when the file is on the local disk. One that comes from a remote URL is always called "Imported Preset", even when the URL plainly ends in a file name. After a few such imports, the user cannot tell which preset came from where. A nameless preset from a remote URL should take the file name that the URL ends in, readable and without its extension. "Imported Preset" should remain the name when the URL gives no usable one. Names of local imports must stay as they are.

nameForNamelessImport chooses a name for an imported preset that has none. It looks at the source only inside the `url.isLocalFile()` branch, where it takes the file name without its extension, removes the characters that XML cannot hold and trims the result. Every other URL goes straight to `importedPresetName`. The function's own comment says that the file's name is what the user knows it by, and that holds just as well for a file behind a remote URL. The declaration of readImports also says that a preset without a name takes its file's, with no exception for remote sources.

For a URL whose path is `/presets/Deep%20Bass%205.kzp`, the present code returns "Imported Preset". The last part of that path already holds the name the user saw, only escaped. Once I decode it and drop the extension, the result is "Deep Bass 5". The name is available before any download, so I don't need to inspect response headers or change how the source is read.

I start from `getSubPath()` and not from the whole URL text, because a URL with a host and no path would otherwise offer its host as a preset name. The path is cut at the first `?` or `#`, so neither a query nor a fragment ends up in the name, and a slash inside either of them cannot mislead the search for the last part. A path such as `/presets/` has an empty last part, so the function still falls through to "Imported Preset". The same happens with a last part that is only an extension, such as `.kzp`.

Decoding needs some care. The library has `juce::URL::removeEscapeChars`, but as I know it, that function also turns `+` into a blank. This is right for a query and wrong for a path: a file called `A+B.kzp` should give "A+B". It also does not tell me when the decoded bytes are not UTF-8, and a server can well use escapes from an older encoding. A small decoder of my own settles both points. It collects the bytes, checks them with `CharPointer_UTF8::isValidString`, and returns the text as it was when the check fails. So `caf%E9.kzp` becomes "caf%E9", which is ugly but recognisable, and better than a broken string.

Malformed escapes follow the same idea. A `%` without two hexadecimal digits after it stays in the name, so `100%.kzp` gives "100%". An escaped zero byte is not decoded either, because a zero inside the bytes could end the string early. Other control characters can be decoded safely, because the result still passes through `withoutCharactersXmlCannotHold` and `trim()`, exactly as a local name does.

One more case affects the order of the steps. Some sources put a whole path into the last part with its slashes escaped, for example `primary%3APresets%2FBass.kzp`. Decoded, that is `primary:Presets/Bass.kzp`, and the user would want "Bass". I therefore take what follows the last slash once before decoding and once after it. Decoding only the last part also means that a badly encoded folder name cannot spoil a well encoded file name.

The local branch keeps its expression, `getLocalFile().getFileNameWithoutExtension()`, and its result goes through the same cleaning as before, so local names do not change. A file on the disk must not go through the decoder, since a real file name may contain `%20` literally. The visible change for a caller is the name of a nameless remote preset. If that name is already in the tree, addImports counts it up like any other imported name, so nothing else has to change there.

A test should pin down the escaped blank, the literal `+`, the lone `%`, the escape that is not UTF-8, the escaped slash, and a path that ends in a slash. It should also import a nameless local file with `%20` in its name and expect that text unchanged. The functions sit in the anonymous namespace, so such a test probably has to go through readImports with a server of its own for the remote cases.

@@ -61,6 +61,38 @@
         const auto at = text.lastIndexOf (markerText);
         const auto lineStart = at - childIndent.length() - newLineOf (format).length();
         return { text.substring (0, lineStart), text.substring (at + markerText.length()) };
+    }
+
+    /** Part of a URL's path with its %XX escapes decoded as UTF-8; a '+' is a plus there,
+        not a blank. A '%' that starts no escape, or that of a zero byte, stays; text that
+        does not decode to UTF-8 is returned as it is. */
+    juce::String withoutPathEscapes (const juce::String& text)
+    {
+        const auto escaped = text.toStdString();
+        std::string bytes;
+
+        for (size_t i = 0; i < escaped.size(); ++i)
+        {
+            if (escaped[i] == '%' && i + 2 < escaped.size())
+            {
+                const auto high = juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) escaped[i + 1]);
+                const auto low = juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) escaped[i + 2]);
+
+                if (high >= 0 && low >= 0 && high + low > 0)
+                {
+                    bytes += (char) (high * 16 + low);
+                    i += 2;
+                    continue;
+                }
+            }
+
+            bytes += escaped[i];
+        }
+
+        if (! juce::CharPointer_UTF8::isValidString (bytes.data(), (int) bytes.size()))
+            return text;
+
+        return juce::String::fromUTF8 (bytes.data(), (int) bytes.size());
     }
 
     bool isDecimalDigit (juce::juce_wchar c) noexcept
@@ -142,18 +174,29 @@
             && root.getStringAttribute ("v").compare (KTGlobal::versionString) >= 0;
     }
 
+    /** The file name a remote URL's path ends in, without its extension; empty when the
+        path ends in none. */
+    juce::String remoteFileName (const juce::URL& url)
+    {
+        const auto path = url.getSubPath().initialSectionNotContaining ("?#");
+        const auto lastPart = path.fromLastOccurrenceOf ("/", false, false);
+
+        // The last part may itself be a path whose slashes were escaped.
+        return withoutPathEscapes (lastPart).fromLastOccurrenceOf ("/", false, false)
+                                            .upToLastOccurrenceOf (".", false, false);
+    }
+
     /** A name for an imported preset that has none: an empty name marks a free fast slot,
         so it is never a preset's name. The file's own name is what the user knows it by. */
     juce::String nameForNamelessImport (const juce::URL& url)
     {
-        if (url.isLocalFile())
-        {
-            // A file's name may hold any character but '/'.
-            const auto fileName = KTXml::withoutCharactersXmlCannotHold (url.getLocalFile().getFileNameWithoutExtension()).trim();
-
-            if (fileName.isNotEmpty())
-                return fileName;
-        }
+        // A file's name may hold any character but '/'.
+        const auto ownName = url.isLocalFile() ? url.getLocalFile().getFileNameWithoutExtension()
+                                               : remoteFileName (url);
+        const auto fileName = KTXml::withoutCharactersXmlCannotHold (ownName).trim();
+
+        if (fileName.isNotEmpty())
+            return fileName;
 
         return importedPresetName;
     }
